The test that each level's boss is stronger than the one before is meant to compare melee with melee, charge with charge, projectile with projectile and hazard with hazard. Today it matches the last two by the order in which a boss lists its abilities. A boss that lists its hazard first is compared crosswise, and one that lacks a kind makes the test read past the end of its list. A record used only in a combined strike is skipped silently. Compare like with like, and fail clearly, naming the boss or record, when a boss doesn't fit.

The level comparison collects a vector of mean damages for each boss and then compares index 0 to 3 of one boss with index 0 to 3 of the next. The comment above that loop gives those four positions a meaning: melee, charge, projectile, hazard. The first two positions are reliable, because the code looks up "Golpe" and "Embestida" plus the boss's name before anything else. The other two are simply whatever the second loop pushes next, in ability order.

Nothing in that second loop looks at what an ability is. It skips names starting with "Golpe" or "Embestida", skips any entry with a '+', and pushes the rest. Whether index 2 is really the projectile therefore depends on the projectile coming before the hazard in `golpes`. `Unit` already records which abilities drop a hazard, in `peligros`, but this test ignores it.

Two made-up bosses show how this goes wrong. The earlier one has a projectile with mean damage 8 and a hazard with mean damage 20, listed in that order. The later one lists its hazard first, with mean damage 15, and then its projectile, with mean damage 21. The present lines check 15 > 8 and 21 > 20, so both pass, although the hazard has dropped from 20 to 15. With the records matched by kind, the checks become 21 > 8, which passes, and 15 > 20, which fails as it should.

The second fault is the fixed bound of 4. Take a boss X whose `golpes` are "GolpeX", "EmbestidaX", "BrasaX" and "BrasaX+RayoX", with ability 3 in `peligros`. The combined entry is skipped, so the vector holds three values, and `golpes[3]` reads past its end. That is undefined behaviour inside a test, and it may well pass or crash without saying anything useful. In the new lines the hazard slot stays empty for that boss, and the test stops with "X has no hazard".

That same example shows the third weakness. `RayoX` hurts the warrior, yet no comparison ever sees it, because the whole "A+B" entry is dropped. I can't derive a kind for each part of a combination, since `peligros` marks the ability and not its parts. What I can require is that every part of a combination is also one of the records that the test compares. If a boss had all four kinds alone and a fifth record only in a combination, the new check would name that fifth record.

So I give the test four named kinds and let each boss hold one record name and one mean damage per kind. An ability with a single record is classified by its name prefix for melee and charge, the same prefixes the present code uses. Otherwise it is a hazard if `peligros` lists it, and a projectile if not. The arrays have a fixed size equal to the number of kinds, so the comparison loop can't run past them.

A smaller remedy would be to assert that each vector has at least four entries before the loop. That would cure the out-of-range read, but it would leave the crosswise comparison alone, and a record listed twice could satisfy the count while a kind is still missing. Sorting the table by hand and adding a comment would rely on the same unwritten rule that causes the problem.

Repetition needs care, because a boss may use the same projectile in two abilities. Today the second use is pushed again and lands in a position that either isn't compared or shifts a later one. In the new code the same record in the same kind is recognised and skipped. Two different records of one kind are another matter: there is no obvious choice of which to compare, so the test stops and names both rather than picking one silently.

Two pieces of logic are now needed in both tests: whether ability `h` is a hazard, and how an "A+B" entry splits into its records. The per-ability test has both written out inline. I move them into `Unit` as `esPeligro` and `registros`, next to the data they interpret, and have both tests call them. If the two tests split or classified differently, the table would mean two things. `Unit` has no constructors here, so member functions do not stop the brace initialisation of `kUnits`.

For the per-ability test this changes nothing in what is checked. `esPeligro` performs the same `std::find` with the same cast to `int`, and `registros` uses the same trick of appending a '+' and cutting at each one. An entry "A+B" still yields "A" and "B", and "A" alone yields only "A". Each is still looked for after " from " in the events, with the same failure text.

The melee and charge lookups now start from the table's entries instead of from a name assembled out of the prefix and `nombre`. A missing attack record still stops the test through `ASSERT_NE` and names the record. A boss whose table lacks a melee or charge entry, which the present code would not notice, now fails the check for an empty kind. The failure text of the damage comparison changes as well: it names the kind and both records instead of "record 2".

What remains to check is that the present boss entries satisfy the stricter rules: one record per kind, each kind present, and combinations built from records that also strike alone. They probably do, given that the existing comment already assumes those four kinds in that order. In that case the same pairs of damages are compared as today. The checks on `hp`, `def` and `cooldown` stay as they are, and so does the lookup through `BuscarDatosUnidad`, which takes a name and returns a pointer to the attack data.

@@ -44,6 +44,18 @@
     // And which of them drop a hazard on the warrior: a mark on the ground first, and a
     // camera shake as it lands (a stomp may shake it too).
     std::vector<int> peligros;
+
+    bool esPeligro(std::size_t h) const {
+        return std::find(peligros.begin(), peligros.end(), static_cast<int>(h)) != peligros.end();
+    }
+    // The records ability `h` hurts with, the parts of an "A+B" one by one.
+    std::vector<std::string> registros(std::size_t h) const {
+        std::vector<std::string> partes;
+        std::string resto = golpes[h] + "+";
+        for (std::size_t k; (k = resto.find('+')) != std::string::npos; resto.erase(0, k + 1))
+            partes.push_back(resto.substr(0, k));
+        return partes;
+    }
 };
 
 const Unit kUnits[] = {
@@ -132,15 +144,14 @@
         for (int i = 0; i < 60 * 4 && a.jefe->atacando; ++i) paso();
         EXPECT_FALSE(a.jefe->atacando) << "its clip (or its charge) ends the attack";
         for (int i = 0; i < 30; ++i) paso();  // a hazard lands a little after the clip
-        const bool peligro = std::find(u.peligros.begin(), u.peligros.end(), static_cast<int>(h)) != u.peligros.end();
+        const bool peligro = u.esPeligro(h);
         EXPECT_EQ(peligro, marca) << "a mark under the warrior before anything hits";
         if (peligro) {
             EXPECT_TRUE(a.said(n + " shakes the ground")) << "as the hazard lands";
         }
         EXPECT_TRUE(a.said(n + " strikes with ability " + std::to_string(h) + " (" + trigger + ")"));
-        std::string golpes = u.golpes[h] + "+";
-        for (std::size_t k; (k = golpes.find('+')) != std::string::npos; golpes.erase(0, k + 1))
-            EXPECT_TRUE(a.said(" from " + golpes.substr(0, k)))
+        for (const std::string& registro : u.registros(h))
+            EXPECT_TRUE(a.said(" from " + registro))
                 << "through a record of the arena's enemy attack table";
         a.stepFor(a.jefe->cooldownAtack + 2);
         EXPECT_GE(a.count(n + " attacks"), 2) << "and it attacks again";
@@ -194,29 +205,41 @@
     auto* g = gatefall::ControladorGame::Instance.get();
     ASSERT_NE(nullptr, g);
 
+    // The kinds of record a boss hurts with; each is compared with its own kind only.
+    enum { kCuerpo, kEmbestida, kProyectil, kPeligro, kClases };
+    const char* const nombreClase[kClases] = {"melee", "charge", "projectile", "hazard"};
     struct Numeros {
         float hp, def, cooldown;
-        std::vector<float> golpes;  // mean damage of each record the boss hurts with
+        std::string registro[kClases];  // the boss's record of each kind
+        float golpe[kClases];           // and its mean damage
     };
     std::vector<Numeros> niveles;
     for (const Unit& u : kUnits) {
         if (!u.jefe) continue;
         const GameObject& t = world.assets().templateObject(u.plantilla);
         const auto* e = t.getComponent<gatefall::LogicaEnemigo>();
-        Numeros n{e->hp, e->def, e->cooldownAtack, {}};
-        for (const std::string& nombre : {std::string("Golpe"), std::string("Embestida")}) {
-            const gatefall::DatosUnidad* d = g->BuscarDatosUnidad(nombre + u.nombre);
-            ASSERT_NE(nullptr, d) << nombre + u.nombre;
-            n.golpes.push_back((d->damage + d->damageMax) / 2);
+        Numeros n{e->hp, e->def, e->cooldownAtack, {}, {}};
+        for (std::size_t h = 0; h < u.golpes.size(); ++h) {
+            if (u.registros(h).size() > 1) continue;  // a combination: checked below
+            const std::string& nombre = u.golpes[h];
+            int c = u.esPeligro(h) ? kPeligro : kProyectil;
+            if (nombre.rfind("Golpe", 0) == 0) c = kCuerpo;
+            if (nombre.rfind("Embestida", 0) == 0) c = kEmbestida;
+            if (n.registro[c] == nombre) continue;  // another ability with the same record
+            ASSERT_TRUE(n.registro[c].empty())
+                << n.registro[c] << " and " << nombre << " are both a " << nombreClase[c];
+            const gatefall::DatosUnidad* d = g->BuscarDatosUnidad(nombre);
+            ASSERT_NE(nullptr, d) << nombre;
+            n.registro[c] = nombre;
+            n.golpe[c] = (d->damage + d->damageMax) / 2;
         }
-        for (std::size_t h = 1; h < u.golpes.size(); ++h) {
-            if (u.golpes[h].rfind("Golpe", 0) == 0 || u.golpes[h].rfind("Embestida", 0) == 0 ||
-                u.golpes[h].find('+') != std::string::npos)
-                continue;
-            const gatefall::DatosUnidad* d = g->BuscarDatosUnidad(u.golpes[h]);
-            ASSERT_NE(nullptr, d) << u.golpes[h];
-            n.golpes.push_back((d->damage + d->damageMax) / 2);
-        }
+        for (int c = 0; c < kClases; ++c)
+            ASSERT_FALSE(n.registro[c].empty()) << u.nombre << " has no " << nombreClase[c];
+        // A combination brings no record of its own, which nothing would compare.
+        for (std::size_t h = 0; h < u.golpes.size(); ++h)
+            for (const std::string& r : u.registros(h))
+                EXPECT_TRUE(std::find(n.registro, n.registro + kClases, r) != n.registro + kClases)
+                    << r << " is only part of " << u.golpes[h];
         niveles.push_back(n);
     }
     ASSERT_EQ(4u, niveles.size()) << "one boss for each level of a scene";
@@ -227,7 +250,9 @@
         EXPECT_GE(ahora.def, antes.def);
         EXPECT_LE(ahora.cooldown, antes.cooldown);
         // Melee, charge, projectile, hazard: each hurts more than the one before's.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(ahora.golpes[i], antes.golpes[i]) << "record " << i;
+        for (int c = 0; c < kClases; ++c)
+            EXPECT_GT(ahora.golpe[c], antes.golpe[c])
+                << nombreClase[c] << ": " << ahora.registro[c] << " after " << antes.registro[c];
     }
 }
 
